The token-service helpers spell out several rules more than once. The wording that names a request in errors is assembled separately in `Fetch` and `FetchJSON`, and `Seconds` repeats its upper limit and its zero result across branches. `TimeUntil` also steps over a fraction with an index and an empty loop that take effort to check. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Results and error texts must stay exactly as they are for the credential providers.

The clearest repetition is the name a request gets in errors. `Fetch` cuts the URL at the question mark into `endpoint` and then formats `request.method` and `endpoint` together in three different error returns. `FetchJSON` needs the same name for its own error about the answer not being a JSON object, so it cuts the URL and joins it to the method again. The rule that the query stays out of an error therefore lives in two functions, and the layout of method and endpoint lives in four format strings.

I want one small function in the anonymous namespace, `RequestName`, that takes the request and returns the method and the URL without its query. Both functions keep the result in a local called `what`, and the error texts start from that. For a GET whose URL ends in `/token?resource=abc`, the name ends in `/token` today and still does. An answer with status 404 still reads as the method, the endpoint, then `: unexpected status code 404`. The wrapped transport error keeps its text as well, because `Wrap` receives the same context string as before.

The alternative is to let `FetchJSON` build its error from something `Fetch` hands back, but `Fetch` returns only the body, and its signature is declared in the header and used by the Amazon provider. Passing a name in as a parameter would alter that declaration too. A file-local helper leaves every declaration alone, and formatting the name twice for one JSON request costs next to nothing compared with a network exchange.

There is one detail of timing to watch. `RoundTrip` takes the request by non-const reference, and `Fetch` currently reads `request.method` after that call, although `endpoint` is taken before it. With `what` built before the call, both parts come from the request as the provider made it. This would differ only if a transport rewrote the method in place, which is probably not the case for any of them. In `FetchJSON` the name must also be built before the call, since the request is moved into `Fetch`, and the existing comment there already says so.

`Seconds` has the same kind of repetition in its results. The cap at `INT32_MAX` appears once for unsigned numbers and once for numbers written as text, with different template arguments to `std::min`, and the zero result is returned from two places. The explanation of the cap sits above the first branch only, so someone reading the text branch has to look back for it. I would rather have the branches settle a single `count`, starting at zero, and apply the cap once at the end with its comment beside it.

The text branch can also lean on `Field`, which gives an empty string when a member is absent or is not a string. Parsing an empty string with `std::from_chars` fails, so `count` stays zero. That covers the missing member, -5 and 3.5 without a separate early return. It means a second lookup of the member when it is not an unsigned number, which I accept because these documents are small and read once per token.

It is tempting to parse the text straight into a `uint64_t` and drop the `value >= 0` test, but that would change a result. The text "9223372036854775808" is one more than an `int64_t` can hold, so today it fails to parse and gives zero. An unsigned parse would accept it and yield the cap. I keep the signed parse and convert only after the sign check. The number 3000000000 gives 2147483647 seconds both before and after, and the text "3600" gives 3600, while "3600s" and "-1" still give zero.

In `TimeUntil`, the index `i` exists only to remember where the zone starts after an optional fraction, and the loop that advances it has an empty body. The string can express this directly: if `rest` starts with a dot, erase up to the first character after it that is not a digit, then compare what remains with "Z". For ".123Z" the present code moves `i` to 4 and compares the substring "Z"; the new code finds position 4, erases the four characters before it and compares the same "Z".

The case to check there is a fraction with no zone. For ".123" the present loop runs to the end, the substring is empty, and the function returns nothing. In the new form `find_first_not_of` returns `npos`, `erase` then clears the whole string, and the comparison fails in the same way. A bare ".Z" is accepted by both, and "+02:00" is rejected by both because it never enters the branch. I would note the `npos` case in a comment, since it is the one step that is not obvious.

Tests should pin these equalities rather than the structure. For `Seconds` I would cover a missing member, -5, 3.5, 3000000000 as a number and as text, and the oversized text above. For `TimeUntil`, a far future time with and without a fraction should give a value, and the same time with a fraction but no zone should give none. For the requests, the full error text for an oversized body, a transport failure, a non-200 status and a non-object answer is worth asserting, each with a query in the URL. The providers call these functions with the same arguments as before, so nothing on their side has to change.

@@ -30,6 +30,12 @@
 // 1 MiB; a body of exactly 1048576 bytes still passes.
 constexpr size_t kMaxResponseBytes = 1 << 20;
 
+// How errors name a request: its method and its URL without the query.
+std::string RequestName(const HttpRequest& request) {
+  // Without a '?', find returns npos and substr keeps the whole URL.
+  return fmt::format("{} {}", request.method, request.url.substr(0, request.url.find('?')));
+}
+
 }  // namespace
 
 Result<std::string> Fetch(const ProviderSettings& settings, platform::kube::Transport& transport,
@@ -47,21 +53,19 @@
     body.append(chunk);
     return true;
   };
-  // Without a '?', find returns npos and substr keeps the whole URL.
-  const std::string endpoint = request.url.substr(0, request.url.find('?'));
+  const std::string what = RequestName(request);
   Result<platform::kube::HttpResponse> resp = transport.RoundTrip(ctx, request);
   cancel();
   // This comes before the check of the response, because a transfer stopped by the callback may
   // itself be reported as failed, with a less telling error.
   if (too_big) {
-    return Fail(Error::Format("{} {}: response too large", request.method, endpoint));
+    return Fail(Error::Format("{}: response too large", what));
   }
   if (!resp) {
-    return Fail(Wrap(resp.error(), fmt::format("{} {}", request.method, endpoint)));
+    return Fail(Wrap(resp.error(), what));
   }
   if (resp->status != 200) {
-    return Fail(
-        Error::Format("{} {}: unexpected status code {}", request.method, endpoint, resp->status));
+    return Fail(Error::Format("{}: unexpected status code {}", what, resp->status));
   }
   return body;
 }
@@ -69,8 +73,7 @@
 Result<json> FetchJSON(const ProviderSettings& settings, platform::kube::Transport& transport,
                        HttpRequest request) {
   // Built before the call below, which moves the request away.
-  const std::string what =
-      fmt::format("{} {}", request.method, request.url.substr(0, request.url.find('?')));
+  const std::string what = RequestName(request);
   Result<std::string> body = Fetch(settings, transport, std::move(request));
   if (!body) {
     return Fail(body.error());
@@ -93,26 +96,23 @@
 }
 
 std::chrono::seconds Seconds(const json& doc, const char* name) {
-  auto it = doc.find(name);
-  if (it == doc.end()) {
-    return std::chrono::seconds(0);
-  }
-  // The parser stores non-negative integers as unsigned, so -5 and 3.5 pass both branches and give
-  // zero. The cap at INT32_MAX keeps huge values from overflowing later time arithmetic.
-  if (it->is_number_unsigned()) {
-    return std::chrono::seconds(std::min<uint64_t>(it->get<uint64_t>(), INT32_MAX));
-  }
-  if (it->is_string()) {
-    const std::string text = it->get<std::string>();
+  uint64_t count = 0;
+  // The parser stores non-negative integers as unsigned. For an absent member, and for others that
+  // are not strings, such as -5 and 3.5, Field gives an empty text, which does not parse: zero.
+  if (auto it = doc.find(name); it != doc.end() && it->is_number_unsigned()) {
+    count = it->get<uint64_t>();
+  } else {
+    const std::string text = Field(doc, name);
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be the number: "3600" gives 3600 s, while "3600s" stops short of the
     // end and "-1" is negative, so both give zero.
     if (ec == std::errc() && end == text.data() + text.size() && value >= 0) {
-      return std::chrono::seconds(std::min<int64_t>(value, INT32_MAX));
+      count = static_cast<uint64_t>(value);
     }
   }
-  return std::chrono::seconds(0);
+  // The cap at INT32_MAX keeps huge values from overflowing later time arithmetic.
+  return std::chrono::seconds(std::min<uint64_t>(count, INT32_MAX));
 }
 
 std::string FormEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -155,14 +155,13 @@
   }
   std::string rest;
   std::getline(in, rest);
-  size_t i = 0;
-  // For "2024-05-01T12:00:00.123Z" the rest is ".123Z": the fraction is skipped and "Z" remains.
+  // For "2024-05-01T12:00:00.123Z" the rest is ".123Z": the fraction is erased and "Z" remains.
   // An offset such as "+02:00", or no zone at all, gives nothing.
-  if (i < rest.size() && rest[i] == '.') {
-    for (++i; i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); ++i) {
-    }
+  if (rest.starts_with('.')) {
+    // With only digits after the '.', the search returns npos and erase empties the rest.
+    rest.erase(0, rest.find_first_not_of("0123456789", 1));
   }
-  if (rest.substr(i) != "Z") {
+  if (rest != "Z") {
     return std::nullopt;
   }
   // timegm reads the fields as UTC, where mktime would apply the local zone. A time already past
